On POSIX, the look-up of a path's folders in another letter case takes any entry for a folder. With a folder `TRACKS` beside a plain file `Tracks`, `tracks/t.scr` is refused as ambiguous. With the file alone, `placeNew()` gives a place inside a file instead of `nullopt`. Also, `findNoCase()` reports a path as missing when one of its folders is missing, even if the path is too long for the system or holds a name over 255 characters, which the header promises is a Failure. Please make both behave as documented, with the message texts unchanged.

The folder part of a path is resolved by `findFolders()`. On POSIX it goes through the path one part at a time and builds up `found`, the folder as it is on disk. If `found + part` is a directory, the part is kept as given. Otherwise it asks `listMatches()` for the entries that equal the part in letter case alone, throws through `several()` when there is more than one, gives up with `nullopt` when there is none, and takes the single entry when there is exactly one.

The first fault is in that last stretch. The comment above `findFolders()` speaks of "the one folder of its parent that differs in letter case alone", but `listed.others` holds entries of every kind. The exact name is checked for being a directory, whereas the variants are only counted. A plain file whose name happens to match is therefore a full candidate for a folder.

Take a current folder that holds the directory `TRACKS` and the file `Tracks`, and the path `tracks/t.scr`. The present lines look at `tracks`, find no directory, and get both entries in `listed.others`. The size is 2, so `several()` throws and tells the user to keep only one, although only `TRACKS` can lead to `t.scr`. With the new lines the file is dropped first, `TRACKS` is the only candidate left, and `found` becomes `TRACKS/`.

If only the file `Tracks` is there, the present lines take it and `found` becomes `Tracks/`. For `findNoCase()` this probably does no harm, because nothing can be found inside a file. For `placeNew()` it matters: the header promises `nullopt` when a folder does not exist, and a result such as `Tracks/t.scr` names a place where no file can be made. With the new lines there is no candidate, so `findFolders()` returns `nullopt`.

The second fault is in `findNoCase()`. When `findFolders()` gives `nullopt`, the function returns `kMissing` at once. The test for a path that is too long stands only at the end of the function, where the folder has been found. The header makes no such distinction: a path too long for the system is a Failure, and so is a path not found that holds a name longer than 255 characters.

Take `gone/` followed by a name of 300 letters, with no folder `gone`. The look-up of `gone` fails because there is no such entry, not because it is too long, so the present lines answer `kMissing` and the user is told about a missing file. With the new lines `longestName()` gives 300, which is above `kLongestName`, and `tooLong()` throws. An ordinary name such as `gone/t.scr` still gives `kMissing` with the path unchanged.

For the first fault I considered giving `listMatches()` a parameter that says whether a folder is wanted. `findNoCase()` uses the same function for the last name of the path, where the header allows a file or a folder, so that call would have to pass a value that changes nothing. I prefer to leave `listMatches()` as a plain comparison of names, say so in its comment, and choose among its results in a helper, `findFolder()`, which resolves one part of the path. The loop in `findFolders()` then only joins the parts.

The check of a candidate needs some care, because `pathKind()` can fail for several reasons. An entry that turns out to be a file or a device is not a folder. An entry that fails with `ENOENT` or `ENOTDIR`, such as a broken symbolic link or an entry removed since the listing, leads nowhere and is dropped too. A symbolic link to a folder stays a candidate, since `pathKind()` follows links.

Any other failure is different. If the parent may be listed but not searched, every look at its entries fails with a permission error, and that says nothing about what the entries are. Dropping them would turn a permission problem into a silently missing folder. So `mayBeFolder()` keeps such an entry, and the steps that follow treat it as they do today. The cost is that a real folder beside an entry that cannot be looked at is still ambiguous, which seems right, because the program really cannot tell.

For the second fault I want one rule for both ways of finding nothing. A small function, `missing()`, takes the path and the errno value, throws through `tooLong()` when no such file can exist, and otherwise gives `kMissing`. The end of `findNoCase()` calls it with the error it already has, so the outcome there is the same as before.

Where a folder is missing, no error for the whole path exists yet, so I ask `pathKind()` for the path as given. I need this because `longestName()` alone covers only a single long name. A path of many short names can exceed the system's limit as a whole, and its first missing folder gives no hint of that. Asking costs one more look-up, and only on this failing branch.

Both helpers for folders are needed only on POSIX, because the Windows branch of `findFolders()` returns the folder part as given. I put them under `#ifndef _WIN32` so that they are not unused functions there. The message of `several()` says "files" even when folders are meant. I leave it alone, since the texts are to stay, but the list in it now holds only entries that could have been meant.

Callers should need no change. The run plan uses `placeNew(path, ...).value_or(path)`, so a file in place of a folder now gives it the path as the user typed it. The callers of `findNoCase()` already have to expect a Failure for an overlong path, although it still has to be checked that the ones that only ask quietly whether a file exists are content with it below a missing folder too.

Tests should pin down a folder beside a file of the same letters, for `findNoCase()` and `placeNew()`, and the file alone, where `placeNew()` gives `nullopt`. Two real folders that differ in letter case must still throw, and a link to a folder must still be followed. For the length, a 300-letter name and a path of many short names beyond the system's limit, both below a missing folder, should throw, while a short name there stays `kMissing` without a warning.

@@ -90,9 +90,11 @@
 
 // The system refuses a path as too long (ENAMETOOLONG) for one of two
 // reasons: the whole path is longer than it takes, or one name in it is
-// longer than a file system takes. Windows says neither: a name too long
-// is not found there, and so a path in which no file can exist is said to
-// be too long when it is not found.
+// longer than a file system takes. It does not always say so: on Windows a
+// name too long is just not found, and elsewhere a look-up ends at the
+// first folder that is not there, before it comes to the names behind it.
+// So a path in which no file can exist is said to be too long when it is
+// not found (missing()).
 [[noreturn]] void tooLong(const std::string& path) {
   std::size_t longest = longestName(path);
   if (longest > kLongestName) {
@@ -104,9 +106,19 @@
                           " characters)");
 }
 
+// What findNoCase() gives for a `path` at which nothing was found, `error`
+// being the errno value of the look-up of the whole path: a Failure when no
+// file of that name can exist, and else kMissing.
+FoundName missing(const std::string& path, int error) {
+  if (error == ENAMETOOLONG || longestName(path) > kLongestName) tooLong(path);
+  return {FoundName::Kind::kMissing, path};
+}
+
 // The entries of `folder` that equal `name` in letter case alone, and
-// whether `name` itself is among them. A folder that does not exist holds
-// none, and a folder that cannot be listed gives a warning and none.
+// whether `name` itself is among them. Names alone are compared: files and
+// folders are listed alike, and a caller that needs a folder has to choose.
+// A folder that does not exist holds none, and a folder that cannot be
+// listed gives a warning and none.
 struct Listed {
   bool exact = false;
   std::vector<std::string> others;
@@ -136,6 +148,8 @@
   return listed;
 }
 
+// The Failure of a `path` with a name that stands for more than one entry of
+// `folder`: `matches` are the entries that could each have been meant.
 [[noreturn]] void several(const std::string& path, const std::string& folder,
                           const std::vector<std::string>& matches) {
   std::string list;
@@ -149,10 +163,46 @@
                 "several files match this name in other letter case (" + list + "); keep only one");
 }
 
-// The folder part of `path` as it is on disk: each folder in it the one of
-// that name, or else the one folder of its parent that differs in letter
-// case alone (POSIX; on Windows, whose file system ignores letter case, the
-// folder part as given). nullopt when a folder does not exist.
+#ifndef _WIN32
+// Whether `path`, an entry of a listed folder, can be a folder that a path
+// leads through: a folder, or a link to one. An entry that leads nowhere (a
+// broken link, or one removed since the listing) cannot. One that cannot be
+// looked at for another reason (its parent may not be searched) is not
+// ruled out: it is not known to be anything else, and the steps behind it
+// meet the same reason.
+bool mayBeFolder(const std::string& path) {
+  int error = 0;
+  PathKind kind = pathKind(path, &error);
+  if (error == 0) return kind == PathKind::kDirectory;
+  return error != ENOENT && error != ENOTDIR;
+}
+
+// The name on disk of the folder `part` of `parent`: `part` itself when it
+// is a folder, or else the one folder of `parent` that differs from it in
+// letter case alone. A file of such a name is no match, and does not make
+// the folder beside it ambiguous. nullopt when there is no such folder.
+// `path` is the whole path that `part` belongs to, for the Failures.
+std::optional<std::string> findFolder(const std::string& parent, const std::string& part,
+                                      const std::string& path, Warnings& warnings,
+                                      FolderListings* listings) {
+  int error = 0;
+  if (pathKind(parent + part, &error) == PathKind::kDirectory) return part;
+  if (error == ENAMETOOLONG) tooLong(path);
+  Listed listed = listMatches(parent, part, warnings, listings);
+  std::vector<std::string> folders;
+  for (const std::string& entry : listed.others) {
+    if (mayBeFolder(parent + entry)) folders.push_back(entry);
+  }
+  if (folders.size() > 1) several(path, parent, folders);
+  if (folders.empty()) return std::nullopt;
+  return folders[0];
+}
+#endif
+
+// The folder part of `path` as it is on disk: each folder in it as
+// findFolder() finds it in the one before, and nullopt when one of them does
+// not exist (POSIX; on Windows, whose file system ignores letter case, the
+// folder part as given, whether it exists or not).
 std::optional<std::string> findFolders(const std::string& path, Warnings& warnings,
                                        FolderListings* listings) {
   std::string folder = folderOf(path);
@@ -171,16 +221,9 @@
       found += part + "/";
       continue;
     }
-    int error = 0;
-    if (pathKind(found + part, &error) == PathKind::kDirectory) {
-      found += part + "/";
-      continue;
-    }
-    if (error == ENAMETOOLONG) tooLong(path);
-    Listed listed = listMatches(found, part, warnings, listings);
-    if (listed.others.size() > 1) several(path, found, listed.others);
-    if (listed.others.empty()) return std::nullopt;
-    found += listed.others[0] + "/";
+    std::optional<std::string> onDisk = findFolder(found, part, path, warnings, listings);
+    if (!onDisk) return std::nullopt;
+    found += *onDisk + "/";
   }
   return found;
 #endif
@@ -190,7 +233,15 @@
 
 FoundName findNoCase(const std::string& path, Warnings& warnings, FolderListings* listings) {
   std::optional<std::string> folder = findFolders(path, warnings, listings);
-  if (!folder) return {FoundName::Kind::kMissing, path};
+  if (!folder) {
+    // The search ended at a folder that is not there, and nothing behind it
+    // was looked at. The path may still be one that no file can have: too
+    // long as a whole, which the system tells when it is given all of it, or
+    // with a name too long behind the missing folder.
+    int error = 0;
+    (void)pathKind(path, &error);
+    return missing(path, error);
+  }
   bool moved = *folder != folderOf(path);
   std::string name = nameOf(path);
   // The folder's own listing decides, so that the name found is the one on
@@ -210,8 +261,7 @@
   if (pathKind(*folder + name, &error) != PathKind::kMissing) {
     return {moved ? FoundName::Kind::kOtherCase : FoundName::Kind::kExact, *folder + name};
   }
-  if (error == ENAMETOOLONG || longestName(path) > kLongestName) tooLong(path);
-  return {FoundName::Kind::kMissing, path};
+  return missing(path, error);
 }
 
 std::string fullFolderOf(const std::string& path) {
